When `validate` meets a longitude or latitude outside its range, it prints only the number and the allowed range, and the author of the document has to work out the slip. Two slips are easy to recognise. Either the position is written in units of 1e-7 degrees, as the message set stores it, or the latitude holds the longitude and the longitude the latitude. When the reader reports such a value and the numbers fit one of these explanations, the reported value should say so. The range texts, codes and effects stay as they are.

The collector builds a finding for each fault the reader reports, except those marked `misfit`, which it leaves to the document scan. When the fault points at the item itself, `f.key` is null and the finding's value is just `printed(f.item)`. The range comes from `rangeOf(f.type)`, which states the type's limits in the document's units. For a position, the user therefore sees a number, a range in degrees and nothing about how the two came to disagree.

The unit table already holds what is needed to say more. `asn_DEF_Longitude` and `asn_DEF_Latitude` both have a scale of 1e7, so the message set counts in 1e-7 degrees while the document is written in degrees. A producer that exports the stored integers unchanged writes numbers ten million times too large. A producer that confuses the order of the two coordinates writes a longitude under `lat`. Both slips leave a pattern that can be checked arithmetically.

Take a point with `lon` 1163912345. At present the value reads "1163912345" next to the range in degrees. Divided by the scale, it becomes 116.3912345, which is a valid longitude, so the value will read "1163912345 (in range as 1e-7 degrees: 116.3912345)". Now take `lat` 116.39 beside `lon` 39.9. The present value is "116.39", and the new one is "116.39 (in range if swapped with lon 39.9)".

The scaled reading needs a lower limit. Dividing by 1e7 brings almost any slightly wrong number into range: 200 becomes 0.00002 degrees, which says nothing about the author's intention. I therefore require the written number to be at least as large as the scale in absolute terms, which means at least one whole degree in the small unit. A latitude of 91 then gets no remark about units. I leave elevation out for the same reason. Its scale is only 10, so a height modestly above the limit would always fit after the division, and the remark would be noise.

The swap only has to be tested on a latitude. A longitude that lies outside its own range cannot be a valid latitude, because the latitude range is the narrower one. For a latitude fault, I look up `lon` in the same object and require the latitude's number to fit the longitude range and the longitude's number to fit the latitude range. With `lat` 91 and `lon` 116.39 the second condition fails, so the value stays "91". I also ignore a `lon` of exactly 0. When the tool reads on past a refused value it probably puts a zero in its place, and a suggestion resting on such a zero would be misleading.

Finding the neighbour needs some care, because the observer hands over only the item and cJSON items have no parent pointer. `pathTo` could be extended to report the parent, but the sibling links are enough. In cJSON the first child's `prev` refers to the last child, whose `next` is null, so walking back until `prev->next` is null stops at the first member. The walk also stops if `prev` itself is null. Names are compared without regard to case, since the paths already treat the document's keys that way.

The limits themselves must come from the same source as the printed range. `rangeOf` keeps its `Unit` table local and computes the bounds inside the `snprintf` call, so a second copy of the table would be the quick but wrong way. I move `Unit` out of the function, give it `lower`, `upper` and `takes`, and let `unitOf` find the entry. `rangeOf` then formats the same numbers with the same format string. A type that is not in the table, or one without constraints, still yields an empty string.

I put the remark in the finding's value, after the number and in parentheses. The same function already does this when a key is present but has the wrong kind, adding " (not of the expected kind)", so the form is familiar. The alternative is the range text, but that describes what the service accepts, and a guess about the author's intention does not belong there. The remark is also the tool's own judgement rather than a rule of the service, and the comment at the top of the file has to say so, because it currently claims that the rules are the service's and nothing else.

Only findings from the reader's observer gain the remark. The code, range, log text and the `ranged` flag are set from the same fields as before. A fault without a type gets no remark, because `unitOf` finds no entry for a null type. One point still has to be checked: that the reader passes the number itself as `item` for an out-of-range coordinate. The observer's contract says that it does when `key` is null, and if it ever passed an object, the test with `cJSON_IsNumber` would simply leave the value as it is.

Tests should pin down both examples above, including the exact text of the value. They should also cover the cases that get no remark: a latitude of 91 beside an ordinary longitude, a latitude of 116.39 beside a `lon` of 0, and an elevation out of range. A document whose keys are spelled in another case, such as `LON` beside `lat`, would cover the neighbour lookup. A comparison of the range texts for all six types would confirm that `rangeOf` prints what it does today.

@@ -1,13 +1,15 @@
 // "validate": a cloud map-down document run through the service's own reader
 // and encoder, with every fault the reader meets (through the readers'
 // observer, so the rules are the service's and nothing else) and the
-// encoder's verdict on the frame the service would store.
+// encoder's verdict on the frame the service would store. Only the remark on
+// a longitude or latitude out of its range (wrong unit, swapped) is the tool's.
 #include "map_tool_validate.h"
 
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,28 +124,73 @@
   return path.empty() ? path : path.substr(1);
 }
 
-// The range of a message-set type in the document's units.
-std::string rangeOf(const asn_TYPE_descriptor_s* type) {
-  struct Unit {
-    const asn_TYPE_descriptor_t* type;
-    double scale;
-    int decimals;
-    const char* unit;
-  };
-  const Unit units[] = {
+// How the document writes a message-set type, with the type's own limits.
+struct Unit {
+  const asn_TYPE_descriptor_t* type;
+  double scale;
+  int decimals;
+  const char* unit;
+
+  double lower() const { return static_cast<double>(type->per_constraints->value.lower_bound) / scale; }
+  double upper() const { return static_cast<double>(type->per_constraints->value.upper_bound) / scale; }
+  bool takes(double value) const { return value >= lower() && value <= upper(); }
+};
+
+// The unit of a type; null for a type without one or without limits.
+const Unit* unitOf(const asn_TYPE_descriptor_s* type) {
+  static const Unit units[] = {
       {&asn_DEF_Longitude, 1e7, 7, " degrees"}, {&asn_DEF_Latitude, 1e7, 7, " degrees"},
       {&asn_DEF_Elevation, 10, 1, " metres"},   {&asn_DEF_LaneWidth, 1, 0, " cm"},
       {&asn_DEF_Speed, 1, 0, " (0.02 m/s)"},    {&asn_DEF_PhaseID, 1, 0, ""},
   };
   for (const Unit& u : units) {
-    if (u.type != type || u.type->per_constraints == nullptr) continue;
-    const asn_per_constraint_t& c = u.type->per_constraints->value;
+    if (u.type == type && u.type->per_constraints != nullptr) return &u;
+  }
+  return nullptr;
+}
+
+// The range of a message-set type in the document's units.
+std::string rangeOf(const asn_TYPE_descriptor_s* type) {
+  const Unit* u = unitOf(type);
+  if (u == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f%s", u->decimals, u->lower(), u->decimals, u->upper(), u->unit);
+  return text;
+}
+
+// The number under key in the object item is a member of; null when none.
+const cJSON* siblingNumber(const cJSON* item, const char* key) {
+  const cJSON* s = item;
+  // The first member's prev is the last one, whose next is null.
+  while (s->prev != nullptr && s->prev->next != nullptr) s = s->prev;
+  for (; s != nullptr; s = s->next) {
+    if (s->string != nullptr && strcasecmp(s->string, key) == 0) return cJSON_IsNumber(s) ? s : nullptr;
+  }
+  return nullptr;
+}
+
+// The likely slip behind a longitude or latitude out of its range: written in
+// the message set's 1e-7 degrees, or swapped with the other; "" for neither.
+std::string positionHint(const cJSON* item, const asn_TYPE_descriptor_s* type) {
+  const Unit* unit = unitOf(type);
+  if (unit == nullptr || !cJSON_IsNumber(item)) return "";
+  if (type != &asn_DEF_Longitude && type != &asn_DEF_Latitude) return "";
+  const double value = item->valuedouble;
+  if (unit->takes(value)) return "";
+  // Below one whole degree the division would make any number fit.
+  if (std::fabs(value) >= unit->scale && unit->takes(value / unit->scale)) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%.*f to %.*f%s", u.decimals, static_cast<double>(c.lower_bound) / u.scale,
-                  u.decimals, static_cast<double>(c.upper_bound) / u.scale, u.unit);
+    std::snprintf(text, sizeof(text), " (in range as 1e-7 degrees: %.7f)", value / unit->scale);
     return text;
   }
-  return "";
+  // A longitude out of its range is no latitude either: only lat can be swapped.
+  if (type != &asn_DEF_Latitude) return "";
+  const Unit* other = unitOf(&asn_DEF_Longitude);
+  const cJSON* lon = siblingNumber(item, "lon");
+  // A lon of 0 may be a placeholder and tells nothing.
+  if (other == nullptr || lon == nullptr || lon->valuedouble == 0) return "";
+  if (!other->takes(value) || !unit->takes(lon->valuedouble)) return "";
+  return " (in range if swapped with lon " + printed(lon) + ")";
 }
 
 // Collects what the readers report, while the document's tree is there.
@@ -163,7 +210,7 @@
     Entry e;
     e.finding.path = documentPath(root_, f.item, f.key);
     if (f.key == nullptr) {
-      e.finding.value = printed(f.item);
+      e.finding.value = printed(f.item) + positionHint(f.item, f.type);
     } else {
       const cJSON* there = cJSON_GetObjectItem(f.item, f.key);
       e.finding.value = there == nullptr ? "absent" : printed(there) + " (not of the expected kind)";
